The range-run benchmark always runs with the default thread setting, which is every core. Its games per second therefore depend on the machine's core count, and the one-thread run cannot be measured without changing the source. Please let the user choose the number of threads on the command line with `--threads=N`, where 0 means every core and 1 means the calling thread alone. Without the option, runs should use every core as they do today. The thread setting should appear among the reported figures. A value that is not a whole number from 0 up should end the program with a message and a failure status.

The benchmark builds a `Setup` for each shoe count and times range runs on it, but nothing sets how many threads those runs use. `MultiStrategyAnalysis` has a public `Threads` member for this: it defaults to 0, which means every core, and 1 keeps the run on the calling thread. So the benchmark measures only the default. A games-per-second figure from a large machine says little beside one from a small machine, and a slowdown in the one-thread run can go unnoticed.

Passing `--threads=1` today does not help. The argument goes to `benchmark::Initialize`, which probably leaves it in place because it is not one of the library's own flags. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. The option therefore has to be taken out of the arguments before the library looks at them.

One alternative is a second benchmark argument, so that each shoe count is registered once with 0 threads and once with 1. I decide against it for two reasons. It would change the benchmark names, which existing filters or comparisons may rely on, and it would add runs for everyone, including those who want only the default. It would also complicate `g_seconds`, which holds one best time per shoe count. A command-line option leaves the names and the default set of runs as they are, and every run in one invocation uses the same setting.

`TakeThreads` goes through the arguments once. It copies those that are not the option down over the gaps, and finally sets `argc` to the number kept and puts a null pointer after the last one. The scan starts at index 0, so the program name is kept like any other argument and no special case is needed for an empty argument list. Because the number kept never exceeds the original `argc`, the null pointer always goes into a slot that already exists.

For parsing I use `std::from_chars`, because it reports both a conversion error and where it stopped. With `--threads=1` it stores 1 in `g_threads` and stops at the end of the text, so the runs get `Threads` equal to 1 and the program goes on. With `--threads=2x` it reads 2 but stops at the `x`, so the check on the end pointer fails, a message goes to `stderr` and `main` returns 1 before any benchmark runs. An empty value or one too large for an `int` fails through the error code, and `--threads=-1` parses but is refused by the sign check. If the option is given twice with valid values, the last one counts.

`setup.multi.Threads` is set right after the `Setup` is built, before the timed loop, so the assignment costs nothing in the measurement. When the option is absent, `g_threads` is 0. That equals the member's own default, so a plain invocation runs exactly as it does now.

A figure is only useful if one can tell which setting produced it, so I add a counter beside the existing ones. I call it `run_threads` rather than `threads`, because the library probably writes a field called `threads` for its own benchmark threads in its JSON output, and two entries with one name would confuse a reader. It shows the setting as given, so 0 means every core and is not turned into a core count. This counter is the one visible difference in a default run. The opening comment also has to describe the option and the new figure.

I would check this by hand with a few invocations. A plain run should report `run_threads` as 0, and `--threads=1` should report 1. A library flag placed before or after the option should still take effect, which confirms that the remaining arguments keep their order. The values `2x`, `-1` and an empty one should each print the message and give exit status 1. An unknown argument other than the option should still be refused by the library's own check.

@@ -3,14 +3,20 @@
 //   pattern on 大路 with level amounts, pattern on 小路 with cancellation,
 //   loop BBPP on 珠路1 with flat stakes, pattern on 大眼仔 with anti-cancellation.
 // Prints games per second, seconds per run, bytes of memory growth per result row
-// (strategy rows and combined rows) and, at the end, the 20k/10k time ratio.
+// (strategy rows and combined rows), the thread setting and, at the end, the 20k/10k
+// time ratio.
+// Option: --threads=N sets the threads of every run: 0 (the default) for every core,
+// 1 for the calling thread alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FourStrategies.h"
@@ -21,10 +27,36 @@
 using zavuv::bench::Setup;
 
 std::map<int, double> g_seconds;   // best seconds per shoe count
+int g_threads = 0;                 // threads of every run; 0 for every core
+
+// Takes "--threads=N" out of the arguments into g_threads, since the benchmark library
+// refuses arguments it does not know; the others keep their order. False, with a
+// message, when N is not a whole number from 0 up.
+bool TakeThreads(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--threads=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, g_threads);
+    if (error != std::errc() || end != last || g_threads < 0) {
+      std::fprintf(stderr, "%s: the number of threads must be a whole number from 0 up\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void BM_Backtest(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Setup setup(count);
+  setup.multi.Threads = g_threads;
   double best = 1e300;
   double bytesPerRow = 0;
   bool first = true;
@@ -52,6 +84,7 @@
   state.counters["seconds"] = best;
   state.counters["rows"] = static_cast<double>(setup.Rows());
   state.counters["bytes_per_row"] = bytesPerRow;
+  state.counters["run_threads"] = static_cast<double>(g_threads);   // as set: 0 is every core
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
 BENCHMARK(BM_Backtest)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
+  if (!TakeThreads(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
